The fetch tests treat 304 as just another failed status. No test sends the validators of an earlier response, so nothing notices if the ETag or Last-Modified value is lost on the way out or back. A feed reader that polls regularly depends on this to avoid downloading unchanged feeds.

Please cover conditional GETs for both the blocking call and the client: validators returned and sent back, an unchanged and a changed feed, one validator alone, and a plain GET that stays unconditional. Also pin down Retry-After on a refused answer, and that a redirect's own headers are not reported.

The gap is easiest to see in the status loop. It runs through 201, 204, 304, 404, 410, 500 and 503, and for each status it compares ok with the 2xx range and httpStatus with the number served. For 304 that only says the fetch failed with that code. HttpFetchResult also has notModified(), which is what a caller asks to tell "nothing new" from "broken", and the loop never consults it.

The client fixture has a related limitation. Its start() helper takes a path and builds an HttpRequest in which it sets url and options and nothing else. A test that uses the helper therefore cannot send an ETag or a Last-Modified date, because etag and lastModified in the request stay empty.

The interface promises quite a lot here. HttpRequest sends etag back as If-None-Match and lastModified as If-Modified-Since. HttpFetchResult hands back etag, lastModified and retryAfter from the final response, and on a 304 the body is empty and ok is false. These promises are what I want to pin down, and none of them needs any change outside the tests.

The loopback server already supports this. A route with an ETag header answers 304 to a request whose If-None-Match names that tag, so I do not have to script a 304 by hand. That makes the round trip meaningful: the second answer is a 304 only if the first fetch reported the tag and the second request carried it.

I put the set-up into the shared fixture. serveTagged() registers a body with a Content-Type, an ETag and a Last-Modified date, and requestFor() builds a GET under the fixture's limits without validators. HttpClientTest derives from HttpFetchTest, so both suites can use these helpers. The alternative is to fill in a LoopbackServer::Response in each test, but that repeats the same header list and hides what each test is about.

For the client I keep start() with a path exactly as callers use it and let it pass on to an overload that takes a whole HttpRequest. Adding etag and lastModified parameters to the path version would also work, but two more byte-array arguments next to a defaulted background flag are easy to mix up. A QString does not convert to HttpRequest, so the existing calls still choose the path version.

Take the tagged feed as an example. Through the present helper, start(client, path) sends a request whose If-None-Match is empty, so a route tagged "v1" gives a 200 with the full feed every time. With the overload, a request whose etag is "v1", quotes included, arrives with that If-None-Match. The server then answers 304, so ok is false, notModified() is true and the body is empty.

The 503 case is the second example. The loop's present checks give ok false and httpStatus 503, and they would give the same if a Retry-After header were dropped. The new case serves 503 with Retry-After set to 120 and expects retryAfter to be exactly 120. It matters that this is a failed fetch, because an implementation that fills in the headers only on success would lose the value precisely when a caller needs it.

A changed feed has to be covered as well as an unchanged one. After the first fetch I register the same path again with another body and the tag "v2", and then fetch with the old tag. The old validator no longer matches, so the result must be a success with the new body, and it must report the new tag. Without this case, a fetch that treated every conditional request as unchanged would still pass the 304 check.

Each validator must also work alone, since many servers send only one of the two. I use the plain feed route for this, which is served without an ETag, so both requests are answered in full and the check is purely about what was sent. One request must carry only If-None-Match, and the other only If-Modified-Since. An empty header for the missing validator would look the same to header(), so the check pins the value and not the bare presence of the header name.

The opposite direction belongs in the basic feed test. That fetch gives no validators, so its request must show neither header. On the client I check the same thing after conditional transfers: a fresh request without validators must get the whole feed again. The client probably reuses some of its transfer state, and a tag left over from an earlier transfer would turn a plain fetch into an unexpected 304.

Redirects are the subtle edge case. The result is documented as holding the headers of the final response. If the fetch collected headers over all hops, a tag on the redirect would be stored as if it belonged to the feed. I therefore put an ETag, a Last-Modified date and a Retry-After on a 302 and send it to the plain feed, which has none of them. All three fields must then be empty. I have not checked how the fetch collects its headers, but this expectation follows directly from what the interface states.

On the client I run the conditional request both as a user transfer and as a background one, because periodic polling uses the background kind. I wait for each result before I start the next, so finished.last() is known to belong to the transfer just started. The completion callback still appends under the mutex as it does today, and the waits use finishedCount(), which takes the same lock.

I leave some things out deliberately. I do not assert the error text of a 304, because the interface says only that error explains a failure, and I do not test validators on a POST, because it describes them as making a GET conditional. I also do not check which headers the 304 itself returns, since that depends on what the server repeats. The existing checks all stay as they are, and the status loop gains one comparison, which expects notModified() to be true for 304 and false for the other six codes.

@@ -16,6 +16,10 @@
 const QByteArray kFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
     "<title>\xE9\x80\x9F\xE5\xA0\xB1</title></channel></rss>";
+
+// The validators that serveTagged() sends with a feed. The quotes are part of the ETag.
+const QByteArray kEtag = "\"v1\"";
+const QByteArray kLastModified = "Tue, 02 Jan 2024 03:04:05 GMT";
 
 class HttpFetchTest : public ::testing::Test {
 protected:
@@ -29,6 +33,26 @@
         options.totalTimeoutMs = 5000;
     }
 
+    using Header = QPair<QByteArray, QByteArray>;
+
+    // Registers a body with both validators. The server answers 304 to a request whose
+    // If-None-Match names etag.
+    void serveTagged(const QString& path, const QByteArray& body, const QByteArray& etag) {
+        LoopbackServer::Response response;
+        response.headers.append(Header("Content-Type", "application/xml"));
+        response.headers.append(Header("ETag", etag));
+        response.headers.append(Header("Last-Modified", kLastModified));
+        response.body = body;
+        server.route(path, response);
+    }
+    // A GET of path under the fixture's limits, without validators.
+    HttpRequest requestFor(const QString& path) const {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.options = options;
+        return request;
+    }
+
     LoopbackServer server;
     FetchOptions options;
 };
@@ -47,6 +71,9 @@
     EXPECT_EQ(request.header("user-agent"), "Quorvane3/" + versionText().toLatin1());
     EXPECT_EQ(request.header("User-Agent"), httpUserAgent());
     EXPECT_TRUE(request.header("Accept-Encoding").contains("gzip"));
+    // Without validators the GET is unconditional.
+    EXPECT_TRUE(request.header("If-None-Match").isEmpty());
+    EXPECT_TRUE(request.header("If-Modified-Since").isEmpty());
 }
 
 TEST_F(HttpFetchTest, FollowsRedirectsWithinTheLimit) {
@@ -102,9 +129,82 @@
         const bool success = status >= 200 && status < 300;
         EXPECT_EQ(result.ok, success) << status;
         EXPECT_EQ(result.httpStatus, status);
+        EXPECT_EQ(result.notModified(), status == 304) << status;
     }
     // A path with no route must fail.
     EXPECT_FALSE(httpGet(server.url(QStringLiteral("/not-there.xml")), options).ok);
+}
+
+TEST_F(HttpFetchTest, ReturnsTheValidatorsThatMakeTheNextGetConditional) {
+    serveTagged(QStringLiteral("/tagged.xml"), kFeed, kEtag);
+    HttpRequest request = requestFor(QStringLiteral("/tagged.xml"));
+    const HttpFetchResult first = httpGet(request);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.etag, kEtag);
+    EXPECT_EQ(first.lastModified, kLastModified);
+
+    request.etag = first.etag;
+    request.lastModified = first.lastModified;
+    const HttpFetchResult unchanged = httpGet(request);
+    EXPECT_TRUE(unchanged.notModified());
+    EXPECT_FALSE(unchanged.ok);
+    EXPECT_TRUE(unchanged.body.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    const LoopbackServer::Request sent = server.requests().last();
+    EXPECT_EQ(sent.header("If-None-Match"), kEtag);
+    EXPECT_EQ(sent.header("If-Modified-Since"), kLastModified);
+
+    // Once the feed has changed, the old validators must bring the new body and its new tag.
+    const QByteArray changed = "<rss version=\"2.0\"><channel/></rss>";
+    serveTagged(QStringLiteral("/tagged.xml"), changed, "\"v2\"");
+    const HttpFetchResult renewed = httpGet(request);
+    ASSERT_TRUE(renewed.ok) << renewed.error.toStdString();
+    EXPECT_EQ(renewed.body, changed);
+    EXPECT_EQ(renewed.etag, "\"v2\"");
+}
+
+TEST_F(HttpFetchTest, SendsOnlyTheValidatorsItIsGiven) {
+    // /feed.xml has no ETag, so the server answers both requests in full.
+    HttpRequest tagOnly = requestFor(QStringLiteral("/feed.xml"));
+    tagOnly.etag = kEtag;
+    EXPECT_TRUE(httpGet(tagOnly).ok);
+    HttpRequest dateOnly = requestFor(QStringLiteral("/feed.xml"));
+    dateOnly.lastModified = kLastModified;
+    EXPECT_TRUE(httpGet(dateOnly).ok);
+
+    const QList<LoopbackServer::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.first().header("If-None-Match"), kEtag);
+    EXPECT_TRUE(seen.first().header("If-Modified-Since").isEmpty());
+    EXPECT_TRUE(seen.last().header("If-None-Match").isEmpty());
+    EXPECT_EQ(seen.last().header("If-Modified-Since"), kLastModified);
+}
+
+// The redirect carries headers that the feed behind it lacks; none of them may be reported as
+// the feed's own.
+TEST_F(HttpFetchTest, ReportsNoHeadersOfARedirect) {
+    LoopbackServer::Response moved;
+    moved.status = 302;
+    moved.headers.append(Header("Location", "/feed.xml"));
+    moved.headers.append(Header("ETag", kEtag));
+    moved.headers.append(Header("Last-Modified", kLastModified));
+    moved.headers.append(Header("Retry-After", "60"));
+    server.route(QStringLiteral("/moved"), moved);
+    const HttpFetchResult result = httpGet(requestFor(QStringLiteral("/moved")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.etag.isEmpty());
+    EXPECT_TRUE(result.lastModified.isEmpty());
+    EXPECT_TRUE(result.retryAfter.isEmpty());
+}
+
+TEST_F(HttpFetchTest, ReportsRetryAfterOfARefusedAnswer) {
+    LoopbackServer::Response busy;
+    busy.status = 503;
+    busy.headers.append(Header("Retry-After", "120"));
+    server.route(QStringLiteral("/busy"), busy);
+    const HttpFetchResult result = httpGet(requestFor(QStringLiteral("/busy")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.retryAfter, "120");
 }
 
 TEST_F(HttpFetchTest, RefusesBodiesOverTheCap) {
@@ -166,9 +266,10 @@
 protected:
     // Starts a GET of path; finished records its result when it ends.
     quint64 start(HttpClient& client, const QString& path, bool background = false) {
-        HttpRequest request;
-        request.url = server.url(path);
-        request.options = options;
+        return start(client, requestFor(path), background);
+    }
+    // Starts request as it stands; its result is recorded in the same way.
+    quint64 start(HttpClient& client, const HttpRequest& request, bool background = false) {
         return client.start(request, background, [this](quint64, HttpFetchResult result) {
             const std::lock_guard<std::mutex> lock(mutex);
             finished.append(result);
@@ -207,6 +308,36 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCount() == 1; }, 5000));
     EXPECT_TRUE(finished.first().ok);
     EXPECT_TRUE(QTest::qWaitFor([&client] { return client.activeCount() == 0; }, 1000));
+}
+
+TEST_F(HttpClientTest, ConditionalTransfersReportAnUnchangedFeed) {
+    serveTagged(QStringLiteral("/tagged.xml"), kFeed, kEtag);
+    HttpClient client;
+    HttpRequest request = requestFor(QStringLiteral("/tagged.xml"));
+    start(client, request);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCount() == 1; }, 5000));
+    ASSERT_TRUE(finished.first().ok) << finished.first().error.toStdString();
+
+    request.etag = finished.first().etag;
+    request.lastModified = finished.first().lastModified;
+    int expected = 1;
+    for (const bool background : {false, true}) {
+        start(client, request, background);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finishedCount() == expected; }, 5000));
+        EXPECT_TRUE(finished.last().notModified()) << background;
+        EXPECT_FALSE(finished.last().ok) << background;
+        EXPECT_TRUE(finished.last().body.isEmpty()) << background;
+        const LoopbackServer::Request sent = server.requests().last();
+        EXPECT_EQ(sent.header("If-None-Match"), kEtag);
+        EXPECT_EQ(sent.header("If-Modified-Since"), kLastModified);
+    }
+
+    // The validators belong to one request: a later one without them gets the whole feed.
+    start(client, QStringLiteral("/tagged.xml"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCount() == 4; }, 5000));
+    EXPECT_TRUE(finished.last().ok);
+    EXPECT_EQ(finished.last().body, kFeed);
 }
 
 // The server trickles the body, so the transfer keeps running. The 400 ms whole-transfer limit is
